Simplify the code in the planning authority transport that settles pending challenges. Sweeping overdue challenges takes two passes and a list of copied ids. An accepted answer is settled by separate statements instead of the way refused answers are settled. The window check on ending a producer, the expiry sweep and the cleanup after a failed send carry more nesting than they need. This makes it harder to see that a settled challenge gets both a terminal record and an outcome for its issuer. Errors, terminal states and the completion of waiters outside the lock must stay as they are.

Settling a challenge means doing two things together under the registry lock: recording how it ended with record_terminal, and queueing its promise with an outcome in waiters. The promises are completed later, once the lock is free. The code that does this is correct today, but several of the paths are longer than the rule they implement. I want the pairing to be easy to check by eye, because a path that forgets one half would either leave an issuer without an answer or lose the record of the ending.

The clearest case is expire_due. It first walks state.pending and copies the id of each entry whose expires_at_ms is at or below now into a vector called due. It then walks that vector, extracts each entry by id, records Expired and queues the waiter with kChallengeExpired. The comment gives the reason: extracting inside the first loop would invalidate the iterator in use. That is true of a range-based for loop, but it does not require a second container.

An explicit iterator loop handles this directly. For an unordered_map, erase invalidates only iterators and references to the erased element, and it returns the iterator that follows. So the loop can skip an entry that is not due with ++it, and otherwise record the ending, move the promise out and assign the result of erase to it. No id is copied just to be looked up again. The one ordering constraint is that id and challenge are references into the entry, so the erase has to be the last statement of the iteration, and I say so in a comment.

I also considered std::erase_if with a predicate that settles the entry as a side effect. It would be shorter, but a predicate that moves a promise out of its argument is surprising, and the standard algorithms expect predicates not to modify what they are given. The iterator loop is plainer about what happens and when.

The boundary must not move. Take now as 1500 and two pending challenges that expire at 1500 and 1501. The present test, expires_at_ms <= now, puts the first id into due and leaves the second alone, so the first ends as Expired and the second stays pending. The new test is the negation, expires_at_ms > now, which is false for 1500 and true for 1501. The first is therefore settled and erased, and the second is skipped. The order in which waiters are queued also stays the same, since both versions follow the iteration order of the table and erasing from an unordered_map preserves the relative order of the remaining entries.

In submit_attestation the lambda settle_with already joins the two halves, but only for failures, because it takes an error. The success branch calls record_terminal with Consumed itself, builds the evidence, and queues the waiter in a separate statement after it. If settle_with takes a ChallengeOutcome instead, it can serve all three branches. A ChallengeOutcome is an expected value holding either evidence or a transport error, so it is the type the waiter list needs anyway.

The answering producer must still receive the same error as the issuer. Inside the lambda I therefore copy outcome.error() into result when the outcome holds no value, and I do this before the outcome is moved into waiters. When the outcome holds evidence, result is left alone and keeps the value it had before the branches, which is PlanningEvidenceIssued. Reading the error after the move would be a mistake, so the order of those two statements matters.

As an example, suppose now is 1200, the challenge expires at 1500 and refuse_answer returns kAuthorityRejected. Today settle_with records Cancelled, queues that error and assigns it to result. With the new lambda the call passes std::unexpected(*refusal), and the same three effects follow. If the answer is accepted instead, Consumed is recorded, the evidence reaches the waiter and result is not touched, exactly as with the separate statements. The only shift is that the evidence is built before the record is written, and both happen under the same hold, so no other thread can observe the difference.

The remaining places are about nesting. In end_producer an if (window) block contains nothing but a second if that returns. Joining the two conditions with && gives the same result, because *window is only evaluated when window has a value. When no window is given, the function still goes on to reset the producer and drain the pending challenges, which the comment continues to state.

In cleanup_expired and in the failed-send branch of issue_challenge, a bare block exists only to limit how long the lock is held. An if statement with an initializer gives the Hold the same lifetime: it is destroyed when the if statement ends, which is before complete_waiters runs. I note that next to the sweep, since someone could otherwise move the completion inside. If the registry is broken, cleanup_expired used to return early. Now it passes an empty list to complete_waiters, which has nothing to complete. In issue_challenge a broken registry already leads to that call with an empty list, and the caller gets sent.error() either way.

I keep all of this inside the function bodies. A named helper that records and queues for every caller would be tempting, but it would probably have to be a new private member, because the pending and waiter types are private to the class. That means touching the header for a gain the local simplifications mostly deliver already.

No caller should notice anything, so the existing tests are the main guard. They already call cleanup_expired and expect a due challenge to read as Expired through terminal_state, and they check for Consumed after an answer. The case most worth pinning down is a sweep over a table that mixes due and later challenges, because that is where an iterator mistake would skip an entry or settle the wrong one. Such a test should check that each due future holds kChallengeExpired and that the later challenges can still be answered. A failed send should also still leave the challenge recorded as Cancelled.

@@ -196,20 +196,19 @@
 }
 
 void PlanningAuthorityTransportFoundation::expire_due(RegistryState& state, std::int64_t now, Waiters& waiters) {
-  // Ids are gathered first because extracting an entry inside the loop would invalidate the
-  // iterator in use.
-  std::vector<std::string> due;
-  for (const auto& [id, challenge] : state.pending) {
+  for (auto it = state.pending.begin(); it != state.pending.end();) {
+    auto& [id, challenge] = *it;
     // The expiry instant itself counts as expired: a challenge issued at 1000 with a ttl of 500 is
     // due at 1500. A ttl of 0 is due at once.
-    if (challenge.expires_at_ms <= now) due.push_back(id);
-  }
-  for (const auto& id : due) {
-    // Extraction keeps the entry alive in the node, so its move-only promise can be moved out
-    // before the node is destroyed.
-    auto node = state.pending.extract(id);
+    if (challenge.expires_at_ms > now) {
+      ++it;
+      continue;
+    }
     record_terminal(state, id, TerminalChallengeState::Expired);
-    waiters.emplace_back(std::move(node.mapped().waiter), std::unexpected(errors::kChallengeExpired));
+    waiters.emplace_back(std::move(challenge.waiter), std::unexpected(errors::kChallengeExpired));
+    // Last, because `id` and `challenge` refer into the entry. Erasing it leaves the other
+    // iterators valid and returns the next one.
+    it = state.pending.erase(it);
   }
 }
 
@@ -294,11 +293,9 @@
   {
     auto state = registry_.lock();
     if (state.broken()) return;
-    if (window) {
-      // A window that is not the producer's leaves both the session and the pending challenges
-      // untouched. Without a window, the drain runs even if no producer is registered.
-      if (!state->producer || state->producer->window != *window) return;
-    }
+    // A window that is not the producer's leaves both the session and the pending challenges
+    // untouched. Without a window, the drain runs even if no producer is registered.
+    if (window && (!state->producer || state->producer->window != *window)) return;
     state->producer.reset();
     drain_pending(*state, TerminalChallengeState::Revoked, errors::kSessionRevoked, waiters);
   }
@@ -311,11 +308,8 @@
 
 void PlanningAuthorityTransportFoundation::cleanup_expired() {
   Waiters waiters;
-  {
-    auto state = registry_.lock();
-    if (state.broken()) return;
-    expire_due(*state, now_ms(), waiters);
-  }
+  // The hold ends with the if statement, so the waiters are completed without the lock.
+  if (auto state = registry_.lock(); !state.broken()) expire_due(*state, now_ms(), waiters);
   complete_waiters(std::move(waiters));
 }
 
@@ -346,21 +340,21 @@
     if (node.empty()) return std::unexpected(errors::kChallengeUnknown);
     // From here on the challenge is settled whatever the answer holds.
     PendingChallenge& pending = node.mapped();
-    // Gives the issuer and the answering producer the same error. The promise is reached by
-    // reference through the extracted node, which must outlive these calls.
-    const auto settle_with = [&](TerminalChallengeState ended, const PlanningAuthorityTransportError& error) {
+    // Records the ending and queues the issuer's outcome. An error also goes to the answering
+    // producer, so it is copied before the outcome is moved. The promise is reached by reference
+    // through the extracted node, which must outlive these calls.
+    const auto settle_with = [&](TerminalChallengeState ended, ChallengeOutcome outcome) {
       record_terminal(*state, attestation.challenge_id, ended);
-      waiters.emplace_back(std::move(pending.waiter), std::unexpected(error));
-      result = std::unexpected(error);
+      if (!outcome) result = std::unexpected(outcome.error());
+      waiters.emplace_back(std::move(pending.waiter), std::move(outcome));
     };
     // Catches a challenge that fell due after the sweep above: with expiry at 1500, a sweep at
     // 1499 leaves it pending, and a reading of 1500 here expires it.
     if (now >= pending.expires_at_ms) {
-      settle_with(TerminalChallengeState::Expired, errors::kChallengeExpired);
+      settle_with(TerminalChallengeState::Expired, std::unexpected(errors::kChallengeExpired));
     } else if (const auto refusal = refuse_answer(pending.challenge, attestation)) {
-      settle_with(TerminalChallengeState::Cancelled, *refusal);
+      settle_with(TerminalChallengeState::Cancelled, std::unexpected(*refusal));
     } else {
-      record_terminal(*state, attestation.challenge_id, TerminalChallengeState::Consumed);
       const PlanningAuthorityChallenge& c = pending.challenge;
       // Values are positional and must follow the declared order of the struct; swapping epoch and
       // revision would still compile, as both are strings. Apart from epoch, revision and review
@@ -381,7 +375,7 @@
           c.purpose,
           c.owner == PlanningAuthorityOwner::Review ? attestation.review_type : std::nullopt,
       };
-      waiters.emplace_back(std::move(pending.waiter), std::move(evidence));
+      settle_with(TerminalChallengeState::Consumed, std::move(evidence));
     }
   }
   complete_waiters(std::move(waiters));
@@ -430,16 +424,13 @@
   auto sent = sender ? sender->send(challenge) : TransportResult<void>(std::unexpected(errors::kChannelClosed));
   if (!sent) {
     Waiters waiters;
-    {
-      auto state = registry_.lock();
-      if (!state.broken()) {
-        // The challenge may have been settled while the send was running, for instance by a
-        // revoke. The extraction then finds nothing, and the earlier ending and outcome stand. The
-        // caller receives the send error in either case.
-        if (auto node = state->pending.extract(challenge.challenge_id); !node.empty()) {
-          record_terminal(*state, challenge.challenge_id, TerminalChallengeState::Cancelled);
-          waiters.emplace_back(std::move(node.mapped().waiter), std::unexpected(sent.error()));
-        }
+    if (auto state = registry_.lock(); !state.broken()) {
+      // The challenge may have been settled while the send was running, for instance by a
+      // revoke. The extraction then finds nothing, and the earlier ending and outcome stand. The
+      // caller receives the send error in either case.
+      if (auto node = state->pending.extract(challenge.challenge_id); !node.empty()) {
+        record_terminal(*state, challenge.challenge_id, TerminalChallengeState::Cancelled);
+        waiters.emplace_back(std::move(node.mapped().waiter), std::unexpected(sent.error()));
       }
     }
     complete_waiters(std::move(waiters));
